ReferenceHost::Load only works when it is given the module library file itself. If it is given the directory that contains the library, it passes that directory to the loader and fails with a loader message that does not say which file was expected. Load should also accept a directory, and use libinterop_misc.so directly inside it or, failing that, inside its lib subdirectory. The module path and resource directory must follow the file that was found. If neither place has the library, the error should stay a FileIO error and name both places. Paths that are not directories must behave as they do today.

Load hands its argument straight to dlopen. That is right for a library file, but dlopen cannot open a directory, so a directory path always ends in the `!handle` branch. The caller then gets a FileIO error made of the path, ": cannot load: " and whatever dlerror says. That text describes the loader's difficulty with a directory and does not mention that a file called libinterop_misc.so was wanted. The host already knows this name, because DefaultModulePath builds it from kModuleName.

A directory is a natural thing to pass. The command line takes a module path from the user and falls back to DefaultModulePath when that path is empty, so somebody with a build tree or an installation prefix at hand has to spell out the file name, including its "lib" prefix and ".so" suffix. Resolving the directory inside Load helps every caller of Load, while doing it in the command line would leave tests and other callers with the old limitation.

The resolution goes into a small file-local function, FindLibrary, which returns a vex::Result<std::string>. It returns its argument unchanged unless fs::is_directory says the path is a directory. For a directory it tries two candidates in order: the library directly inside it, then the library in its "lib" subdirectory. The first candidate suits a build tree and the second suits an installation prefix. I stop at these two, because a recursive search could pick up a stale copy from some nested directory, and the user would have no simple rule for predicting which library gets loaded.

The file name should have one definition, so I move the expression from DefaultModulePath into ModuleFileName and use it in both places. DefaultModulePath still returns the same string: for an executable in /opt/app/bin it gives /opt/app/bin/libinterop_misc.so. I do not make it search as well. Its result is a fixed location that can be printed even when no library exists there, and that stays useful.

Take Load("/opt/app") where the library is /opt/app/lib/libinterop_misc.so. Today dlopen receives "/opt/app" and fails, so the result is a FileIO error starting with "/opt/app: cannot load: ". With the new code, /opt/app/libinterop_misc.so is tried first and is not there, then the file under lib is found and dlopen receives its full path. Since moduleContext_ is filled from the resolved path, modulePath becomes /opt/app/lib/libinterop_misc.so and resourceDir becomes /opt/app/lib/res. Had I resolved the path only for the dlopen call, modulePath would be /opt/app and resourceDir would be /opt/res, which is wrong.

To avoid that mistake, the parameter in the definition becomes `path` and the resolved file takes the name libraryPath. Everything in Load that already uses libraryPath, including the dlopen error and the two moduleContext_ assignments, then refers to the file that is really opened. A parameter name in a definition does not have to match the declaration, so callers are unaffected. VEX_ASSIGN returns the lookup error unchanged, in the same error-as-value style as the rest of the function.

Now take an empty directory /tmp/empty. Today the message after "/tmp/empty: cannot load: " is the loader's own. The new message continues with "no module library in this directory, looked for /tmp/empty/libinterop_misc.so, /tmp/empty/lib/libinterop_misc.so". I keep both the FileIO kind and the ": cannot load: " wording, because a caller or test that checks either of them for an unusable path should not notice a difference. Only the tail of the text changes, and only for directories.

Relative paths need some care, because dlopen searches the system library directories when its argument contains no slash. A candidate is always the directory joined with the file name, so even "." yields "./libinterop_misc.so", which contains a slash and is opened from that place. For this reason I do not normalise the candidate: that would reduce it to the bare file name and bring the search back. A bare library name passed by the caller is not a directory, so it reaches dlopen exactly as before.

The filesystem checks use the std::error_code overloads, so a path that cannot be examined does not throw. If the argument itself cannot be examined, is_directory returns false and dlopen reports the problem, as it does now. A candidate has to be a regular file, with symbolic links followed, so a dangling link or a subdirectory with the library's name counts as absent. The check that a module is already loaded still comes first, so a second Load fails with IllegalState whatever path it gets.

A test should load from a directory that holds the library directly and from one that holds it only under lib, and check that the load succeeds. With copies in both places, the one directly inside should win, which can probably be seen from the module path the module receives. An empty directory should give a FileIO error whose message contains both candidate paths, and IsLoaded should still be false afterwards. Loading by file path is already used throughout the existing tests, and that path passes through FindLibrary unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's service table and takes a module library through its lifecycle. The
  * constructor points each HostApi slot at a member service, loads the built-in port bundles and
- * publishes material classes, and aborts if either fails. Load opens the library, registers its
- * component declarations, then calls the entry function for system initialisation, start and a
- * fixed series of messages. Unload sends the end calls and releases module-made objects before
+ * publishes material classes, and aborts if either fails. Load takes the library file or a
+ * directory that holds it, opens the library, registers its component declarations, then calls the
+ * entry function for system initialisation, start and a fixed series of messages. Unload sends the
+ * end calls and releases module-made objects before
  * closing the library. library_, entry_ and framework_ are set and cleared together, so IsLoaded
  * and SendMessage see one state.
  */
@@ -12,13 +13,43 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+/// The file name of the module library: "interop_misc" gives "libinterop_misc.so".
+std::string ModuleFileName() { return std::string("lib") + ReferenceHost::kModuleName + ".so"; }
+
+/// Where a directory may hold the module library, in the order searched: the directory itself
+/// (a build tree), then its "lib" subdirectory (an installation prefix).
+std::array<fs::path, 2> LibraryCandidates(const fs::path& directory) {
+  return {directory / ModuleFileName(), directory / "lib" / ModuleFileName()};
+}
+
+/// The library file `path` stands for. A directory is searched for the module library; anything
+/// else is returned unchanged, so that dlopen judges it.
+vex::Result<std::string> FindLibrary(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  std::string tried;
+  for (const auto& candidate : LibraryCandidates(path)) {
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    tried += (tried.empty() ? " " : ", ") + candidate.string();
+  }
+  return VEX_FAIL(vex::ErrorKind::FileIO,
+                  path + ": cannot load: no module library in this directory, looked for" + tried);
+}
+
+}  // namespace
 
 ReferenceHost::ReferenceHost(const HostOptions& options)
     : options_(options), parallel_(std::make_unique<Parallel>(options.threads)) {
@@ -83,14 +114,17 @@
   // directory is used. For example /opt/app/bin/tool gives /opt/app/bin/libinterop_misc.so.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   const fs::path dir = ec ? fs::current_path() : exe.parent_path();
-  return (dir / (std::string("lib") + kModuleName + ".so")).string();
-}
-
-vex::Result<LoadReport> ReferenceHost::Load(const std::string& libraryPath) {
+  return (dir / ModuleFileName()).string();
+}
+
+vex::Result<LoadReport> ReferenceHost::Load(const std::string& path) {
   if (library_) return VEX_FAIL(vex::ErrorKind::IllegalState, "A module is already loaded");
+  // From here on only the file itself counts, also when the caller named its directory.
+  VEX_ASSIGN(const std::string libraryPath, FindLibrary(path));
   LoadReport report;
   // RTLD_NOW resolves every symbol at once, so unresolved references fail here rather than
-  // mid-call; RTLD_LOCAL keeps the module's symbols out of lookups by later libraries.
+  // mid-call; RTLD_LOCAL keeps the module's symbols out of lookups by later libraries. A file
+  // found in a directory has a slash in its path, so dlopen does not search the system for it.
   void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return VEX_FAIL(vex::ErrorKind::FileIO, libraryPath + ": cannot load: " + dlerror());
   auto entry = reinterpret_cast<vex::entry::EntryFunction>(dlsym(handle, vex::entry::kEntrySymbol));
@@ -108,7 +142,8 @@
     report.problems.push_back("component part refused: " + added.error().message);
   }
   moduleContext_.modulePath = fs::absolute(libraryPath).string();
-  // Resources are expected in "res" beside the library: /m/libx.so gives /m/res.
+  // Resources are expected in "res" beside the library: /m/libx.so gives /m/res. When the caller
+  // named the directory /m and the library was found in /m/lib, that is /m/lib/res.
   moduleContext_.resourceDir = (fs::absolute(libraryPath).parent_path() / "res").string();
   report.initResult = entry_(vex::entry::kSystemInit, &api_, nullptr, &moduleContext_);
   if (report.initResult != vex::entry::kOk) {
